The fuzz target's standalone field-reader loop spells out the same position check separately for the string reader and the double reader, so the two copies can drift apart. State that rule once, and keep the same readers, start positions and bounds as today.

The loop at the end of the fuzz target tries two field readers from each start position it visits. For `getFieldAsString` it sets `pos` to `start`, calls the reader and checks `pos >= start && pos <= static_cast<int>(size)`. It then resets `pos` and repeats the whole sequence for `getFieldAsDouble`. The rule is the same both times: a reader never moves backwards and never ends past the datagram. Because it is written twice, a later correction could reach one copy and miss the other. Forgetting to reset `pos` would also quietly start the second reader from wherever the first one stopped.

I put the sequence into a small template, `CheckReaderPosition`, which takes the package, a pointer to the reader member function, the start and the size. Both readers are plain, non-overloaded members taking `int&`, and they differ only in return type, so one template parameter for that type covers them. I pass the size in instead of asking the package for `Length()`. The bound then still comes from the fuzzer's input and not from the object under test. The cast to `int` is also done once, before the loop.

The results stay the same. For the five bytes "`12^~" the only start is 0, and by the documented rule the string reader moves past the '^' to position 4. Both the present condition and the new one accept 4, since it lies between 0 and 5. For an empty input the loop still runs once with start 0, and `pos` must remain 0. A 10-byte input still gives starts 0 and 7, with two checks at each.

The order is also kept, with the string reader before the double reader, and a violation still ends in `Check`. I am not adding `getFieldAsLong` here, because that would widen what the target tests. No new test is needed, as the loop is itself the check. Replaying an existing corpus, if one is kept, should behave as before.

@@ -38,6 +38,15 @@
            std::strcmp(a.ActionDay, b.ActionDay) == 0 && a.Volume == b.Volume &&
            a.UpdateMillisec == b.UpdateMillisec && a.BidVolume1 == b.BidVolume1 &&
            a.AskVolume1 == b.AskVolume1;
+}
+
+// Runs one field reader from start; it must leave the position between start and the end.
+template <typename Value>
+void CheckReaderPosition(CUdpMDPackage& package, Value (CUdpMDPackage::*read)(int&), int start,
+                         int size) {
+    int pos = start;
+    (package.*read)(pos);
+    Check(pos >= start && pos <= size);
 }
 
 }  // namespace
@@ -89,13 +98,10 @@
     CheckTerminated(quote.ExchangeID);
 
     // The field readers on their own, from every start position.
-    for (int start = 0; start <= static_cast<int>(size); start += 7) {
-        int pos = start;
-        package.getFieldAsString(pos);
-        Check(pos >= start && pos <= static_cast<int>(size));
-        pos = start;
-        package.getFieldAsDouble(pos);
-        Check(pos >= start && pos <= static_cast<int>(size));
+    const int length = static_cast<int>(size);
+    for (int start = 0; start <= length; start += 7) {
+        CheckReaderPosition(package, &CUdpMDPackage::getFieldAsString, start, length);
+        CheckReaderPosition(package, &CUdpMDPackage::getFieldAsDouble, start, length);
     }
     delete[] bytes;
     return 0;
